Starting a capture waits for the sound server to bring up the connection and then both record streams, and nothing in this class limits that wait. If the server hangs after the devices have been checked, the start blocks for as long as libpulse itself puts up with the silence, although the device query beforehand gives up quickly. Please limit the whole start, connection and streams together, to ten seconds. When that time runs out, it should fail with the usual PlatformError, giving a timeout as the reason. A start that completes in time should behave as it does now.

start() has two wait loops. The first calls pa_threaded_mainloop_wait until the context is PA_CONTEXT_READY, and the second does the same until both record streams are PA_STREAM_READY. Each loop leaves early only when a state is no longer good, and then it calls fail(). Neither loop looks at the clock, so a server that stays silent keeps the caller inside the wait until libpulse gives up and changes a state. libpulse probably has reply timeouts of its own, but these lines neither choose nor know them.

The gap is noticeable because the query before the start is bounded: querySoundServerDevices has a default timeout of 1500 ms. A server can answer that query and hang a moment later. start() is documented as blocking and as throwing PlatformError, so a timeout fits its contract without a new kind of failure.

pa_threaded_mainloop_wait takes no timeout, so something has to wake the waiting thread. Checking the elapsed time in the loops is not enough, because with a silent server no signal arrives and the check never runs. I therefore arm a one-shot time event on the same main loop with pa_context_rttime_new. Its callback sets startTimedOut and signals the loop. A separate watchdog thread would also work, but it would need its own synchronisation, whereas the callback already runs under the main loop's lock, and start() holds that lock whenever it is not waiting.

The limit is a single budget, not one per loop. If the context becomes ready after 4 seconds and a stream then hangs, the second loop has about 6 seconds left. If the event fires while the first loop is finishing, the flag stays set and the second loop fails before it waits again, so it cannot miss the signal. Both loops test for readiness before they look at the flag, so a start whose streams are ready at that moment still succeeds. I choose ten seconds because waking a suspended or wireless device probably takes a few seconds, and a tighter limit could turn a slow start into a failed one.

The error text needs care. fail() takes its reason from the context's last error, and on a timeout the context has probably recorded none, so the message would end in the text for success. I give fail() an optional error code that defaults to PA_OK. The existing calls keep their reason, and the timeout passes PA_ERR_TIMEOUT. If a state turns bad first, the loops still call fail() without a code, so the server's own reason is not hidden by the timeout.

Take a server that stops answering before the context is ready. Under the present lines the state is still good but not ready, so the loop goes back into pa_threaded_mainloop_wait and start() does not return until libpulse reports a failure. Under the new lines the event fires after 10000000 microseconds, awaitStart sees the flag, and the caller gets a PlatformError reading "Sound server: cannot connect: " followed by libpulse's text for a timeout. If the context is ready but a stream hangs, the message begins "Sound server: a record stream failed to start: " with the same reason.

The event must not outlive the start. I free it under the lock as soon as both streams are ready, before running becomes true, and also in fail(), before the lock is released and shutdown() tears the loop down. Failures reported while a stream is being connected go through fail() as well, so they free it too. startTimedOut is reset each time the event is armed, so a retry on the same object does not inherit an old timeout.

A test should let prepare() succeed against the test daemon, pause the daemon's process, call start() and expect a PlatformError after roughly ten seconds, not an endless wait. It should then resume the daemon and check that a second start() on the same object succeeds, which pins down the reset. A capture left running for longer than ten seconds should carry on undisturbed, which shows that the limit does not reach past a successful start.

@@ -26,6 +26,9 @@
 // millisecond at a time); more than this is left for the next callback.
 constexpr pa_usec_t minimumReadUsec = 20000;
 constexpr pa_usec_t maximumReadUsec = 500000;
+// The time start() has for the connection and both streams together; a slow device may need a few
+// seconds to wake up, a server that hangs would never answer.
+constexpr pa_usec_t startTimeoutUsec = 10000000;
 
 Q_LOGGING_CATEGORY(pulseCaptureLog, "parlo.capture.pulse")
 
@@ -60,6 +63,9 @@
     std::string defaultSource;
     std::atomic<bool> stopReported{false};
     std::mutex shutdownMutex;
+    // Set only while start() waits for the server; under the main loop's lock, like the flag.
+    pa_time_event* startTimer = nullptr;
+    bool startTimedOut = false;
 
     ~Impl() { shutdown(); }
 
@@ -76,6 +82,12 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             self->reportStopped(); // the server went away
         pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    static void startDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        self->startTimedOut = true;
+        pa_threaded_mainloop_signal(self->loop, 0); // wakes start(), which gives up
     }
 
     static void streamState(pa_stream* s, void* data) {
@@ -229,11 +241,29 @@
 
     // --- set-up and tear-down, on the caller's thread -------------------------------------------
 
-    [[noreturn]] void fail(const std::string& what) {
-        const std::string why = context ? pulse::contextError(context) : std::string("no connection");
+    // The reason is `error` when given, otherwise the context's last error.
+    [[noreturn]] void fail(const std::string& what, int error = PA_OK) {
+        const std::string why = error != PA_OK ? std::string(pa_strerror(error))
+                                : context      ? pulse::contextError(context)
+                                               : std::string("no connection");
+        endStartTimer();
         pa_threaded_mainloop_unlock(loop);
         shutdown();
         throw PlatformError("Sound server: " + what + ": " + why);
+    }
+
+    void endStartTimer() {
+        if (!startTimer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(startTimer);
+        startTimer = nullptr;
+    }
+
+    // Waits for the next state change during start(); fails with `what` once the time is up.
+    void awaitStart(const std::string& what) {
+        if (startTimedOut)
+            fail(what, PA_ERR_TIMEOUT);
+        pa_threaded_mainloop_wait(loop);
     }
 
     void connectStream(Slot& slot, const std::string& device) {
@@ -271,6 +301,9 @@
             throw PlatformError(std::string("Sound server: cannot start the main loop"));
 
         pa_threaded_mainloop_lock(loop);
+        startTimedOut = false;
+        startTimer =
+            pa_context_rttime_new(context, pa_rtclock_now() + startTimeoutUsec, startDeadline, this);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             fail("cannot connect");
         for (;;) {
@@ -279,7 +312,7 @@
                 break;
             if (!PA_CONTEXT_IS_GOOD(state))
                 fail("cannot connect");
-            pa_threaded_mainloop_wait(loop);
+            awaitStart("cannot connect");
         }
 
         defaultSink = prepared.defaultSink;
@@ -295,8 +328,9 @@
                 break;
             if (!PA_STREAM_IS_GOOD(a) || !PA_STREAM_IS_GOOD(b))
                 fail("a record stream failed to start");
-            pa_threaded_mainloop_wait(loop);
-        }
+            awaitStart("a record stream failed to start");
+        }
+        endStartTimer();
 
         running = true;
         pa_context_set_subscribe_callback(context, subscription, this);
